The invalid-argument tests check each refusal only narrowly. Unknown flags are tried with a single bit per call, malformed rights sets always put the bad item last, and the only references checked for unwanted rights are ones that held nothing beforehand. A regression that let another undefined bit through, or that dropped existing rights while refusing a call, would go unnoticed.

Please widen the coverage of bad references, unknown flags, malformed sets and item sets that must not be freed. Where a refused call could disturb a live reference, the tests should show that it neither loses a held right nor gains the requested one.

The unknown-flags test uses two hand-picked bits. `AuthorizationCreate` and `AuthorizationCopyRights` get bit 5 combined with `kAuthorizationFlagExtendRights`, while `AuthorizationExecuteWithPrivileges` and `AuthorizationFree` get bit 31. Each call therefore sees exactly one undefined bit, and no call sees any bit from 6 to 30. A check that covers only part of the range could pass this test.

The second weakness is the state of the references. Both the flags test and the malformed-sets test begin with `newRef()`, which returns a reference with nothing granted. They then assert that `holds(ref, "a")` is false, which catches a grant that leaked out of a refused call. They cannot catch the opposite fault, where a refused call clears rights that were already there, because there is nothing to clear.

To see both faults at once I need two rights: one granted before the bad call and a different one requested by it. If the reference already held "a", I would have to give up the existing assertion that "a" is not held, and I do not want to lose that. So the policy gains a right named "held", which `refWithRight` obtains on a new reference, and "a" remains the right that the bad calls ask for.

The pair of assertions goes into one fixture helper, `expectUntouched`, which requires "held" to be present and "a" to be absent. The existing negative check lives on inside it with the same meaning. The helper takes a description, so a failure inside a loop still says which case was running.

For flags I choose a table of calls, `flagCalls`, and not a longer list of assertions. Five ways of passing flags multiplied by every undefined bit is too much to write out, and a table of labelled `std::function` values lets one loop give each of them the same bad bit. The calls that evaluate rights combine the tested bit with `kAuthorizationFlagExtendRights`, as the present assertions do, so the refusal can only come from the extra bit.

The loop starts at `kAuthorizationFlagPreAuthorize << 1`, since the public header defines no flag above `kAuthorizationFlagPreAuthorize`. That start value is 32, which is bit 5. `AuthorizationFlags` is a 32-bit unsigned type in the builds the headers describe, so shifting past bit 31 gives zero and ends the loop. That makes 27 bits, and both bits used today are among them.

Take the value 64, which is bit 6, as an example. Under the present lines no call receives it, so a library that accepted it would still pass. Under the new lines all five entries receive it, and each must return `errAuthorizationInvalidFlags`. For the value 32, `AuthorizationCreate` and `AuthorizationCopyRights` are already checked, and `AuthorizationFree` and `AuthorizationExecuteWithPrivileges` now join them.

The `AuthorizationCreate` entry keeps its seeded pointer. It starts from `madeUpRef()`, so the null check proves that the failed call wrote null and did not merely leave the variable alone. A second entry passes a null `authorization`, which the header documents as evaluating the rights without keeping a reference. Bad flags have to be refused in that form as well, and it is easy for a separate path to be missed.

The malformed sets have an ordering gap. Each one is built as "a" followed by the bad item, which is the right order for catching a call that grants before it has validated everything. It says nothing about a bad item in the first position. With a NULL name, the present set is "a" then NULL, and the new lines also build NULL then "a". Both must give `errAuthorizationInvalidSet` and leave "a" unheld.

I considered an inner loop over the two orders, but a second array next to the existing assertions is simpler and leaves the list of bad items as it is. The reversed set goes to `AuthorizationCopyRights` on its own reference, so a leak from the first order cannot affect the second. It also goes to `AuthorizationCreate` with no reference wanted. The set with a count of 3 and null items is currently tried only with `AuthorizationCopyRights`, and the header says `AuthorizationCreate` obtains rights in the same way, so it is tried there too.

In the bad-reference test the freed reference has always been released with `kAuthorizationFlagDefaults`. Freeing with `kAuthorizationFlagDestroyRights` also drops shared rights, and that may take a different path through the library. I add a reference that held a right and was freed that way, and require every call in the table to refuse it with `errAuthorizationInvalidRef`. The live reference is created after both frees, because a reused value is exactly what would make a stale reference look valid again.

That live reference now holds a right as well. Today only its successful free shows that the refused calls left it alone, and a free would still succeed if its rights had been dropped. Checking `expectUntouched` before the free closes that gap, and it also shows that a request made through a bad reference did not land on the live one.

The item-set test frees a set from `AuthorizationCopyInfo` twice and expects the second free to be refused. `AuthorizationCopyRights` returns sets that callers must free in the same way, so both sources now go through one loop. Before the real free, each set is copied by value and the address of the copy is offered. The copy has the same count and the same items pointer, but the header says that any pointer not returned by the library is refused. The genuine set must then still free successfully, exactly once.

I leave out expectations that the header does not settle, such as the result when two arguments are bad at the same time. The library's own checks still have to be run against these cases, but each expected status follows from the header or from an assertion that already exists for a neighbouring case. The things to pin down are the exact status, the null result from `AuthorizationCreate`, and the unchanged rights on the references that survive.

@@ -43,28 +43,85 @@
     };
 }
 
+// Like RefCase, for a call that is given the flags under test.
+struct FlagCase {
+    const char* call;
+    std::function<OSStatus(AuthorizationRef, AuthorizationFlags)> run;
+};
+
+// Every call that takes flags, with otherwise valid arguments. Where rights are evaluated the flags
+// are combined with a valid one, so only the flags under test can cause a refusal.
+std::vector<FlagCase> flagCalls() {
+    static Rights rights{"a"};
+    return {
+        {"Create",
+         [](AuthorizationRef, AuthorizationFlags f) {
+             // Seeded with a non-null value so the check shows that the failed call writes null,
+             // not that it left the pointer alone.
+             AuthorizationRef created = madeUpRef();
+             OSStatus status =
+                 AuthorizationCreate(rights.get(), nullptr, kAuthorizationFlagExtendRights | f, &created);
+             EXPECT_EQ(created, nullptr) << "Create with flags " << f;
+             return status;
+         }},
+        {"Create keeping no reference",
+         [](AuthorizationRef, AuthorizationFlags f) {
+             return AuthorizationCreate(rights.get(), nullptr, kAuthorizationFlagExtendRights | f, nullptr);
+         }},
+        {"CopyRights",
+         [](AuthorizationRef r, AuthorizationFlags f) {
+             return AuthorizationCopyRights(r, rights.get(), nullptr, kAuthorizationFlagExtendRights | f, nullptr);
+         }},
+        {"ExecuteWithPrivileges",
+         [](AuthorizationRef r, AuthorizationFlags f) {
+             return AuthorizationExecuteWithPrivileges(r, "/bin/true", f, nullptr, nullptr);
+         }},
+        {"Free", [](AuthorizationRef r, AuthorizationFlags f) { return AuthorizationFree(r, f); }},
+    };
+}
+
 class InvalidRefTest : public PolicyTest {
 protected:
     void SetUp() override {
         PolicyTest::SetUp();
-        writePolicy("a allow\nsystem.privilege.admin allow\n");
+        writePolicy("a allow\nheld allow\nsystem.privilege.admin allow\n");
+    }
+
+    // A reference that already holds "held". The bad calls ask for "a", so both a lost right and
+    // a leaked one show.
+    static AuthorizationRef refWithRight() {
+        AuthorizationRef ref = newRef();
+        Rights held{"held"};
+        EXPECT_EQ(AuthorizationCopyRights(ref, held.get(), nullptr, kAuthorizationFlagExtendRights, nullptr),
+                  errAuthorizationSuccess);
+        return ref;
+    }
+
+    // A refused call neither drops the right held before it nor grants the one it asked for.
+    static void expectUntouched(AuthorizationRef ref, const std::string& what) {
+        EXPECT_TRUE(holds(ref, "held")) << what;
+        EXPECT_FALSE(holds(ref, "a")) << what;
     }
 };
 
 TEST_F(InvalidRefTest, NullFreedAndMadeUpReferencesAreRefused) {
     AuthorizationRef freed = newRef();
     ASSERT_EQ(AuthorizationFree(freed, kAuthorizationFlagDefaults), errAuthorizationSuccess);
-    // A reference made after the free must not bring the freed one back.
-    AuthorizationRef live = newRef();
-
-    // Each call is tried with three kinds of bad reference; the live one is never passed, so its
-    // successful free at the end shows that none of the refused calls, the two Free cases
-    // included, touched it.
+    AuthorizationRef destroyed = refWithRight();
+    ASSERT_EQ(AuthorizationFree(destroyed, kAuthorizationFlagDestroyRights), errAuthorizationSuccess);
+    // A reference made after the frees must not bring a freed one back.
+    AuthorizationRef live = refWithRight();
+
+    // Each call is tried with four kinds of bad reference; the live one is never passed, so its
+    // unchanged rights and its successful free at the end show that none of the refused calls,
+    // the two Free cases included, touched it.
     for (const RefCase& c : refCalls()) {
         EXPECT_EQ(c.run(nullptr), errAuthorizationInvalidRef) << c.call << " with NULL";
         EXPECT_EQ(c.run(freed), errAuthorizationInvalidRef) << c.call << " with a freed reference";
+        EXPECT_EQ(c.run(destroyed), errAuthorizationInvalidRef) << c.call << " with a destroyed reference";
         EXPECT_EQ(c.run(madeUpRef()), errAuthorizationInvalidRef) << c.call << " with a made-up reference";
     }
+    expectUntouched(live, "after calls with bad references");
     EXPECT_EQ(AuthorizationFree(live, kAuthorizationFlagDefaults), errAuthorizationSuccess);
     EXPECT_TRUE(noChildren());
 }
@@ -96,32 +153,22 @@
 }
 
 TEST_F(InvalidRefTest, UnknownFlagsAreRefused) {
-    AuthorizationRef ref = newRef();
-    Rights a{"a"};
-    // Bit 5 is taken by this test as an undefined flag; it is combined with a valid flag so only
-    // the extra bit can cause the refusal.
-    const AuthorizationFlags unknown = 1u << 5;
-    // Seeded with a non-null value so the check below shows that the failed call writes null, not
-    // that it left the pointer alone.
-    AuthorizationRef created = madeUpRef();
-    EXPECT_EQ(AuthorizationCreate(a.get(), nullptr, kAuthorizationFlagExtendRights | unknown, &created),
-              errAuthorizationInvalidFlags);
-    EXPECT_EQ(created, nullptr);
-    EXPECT_EQ(AuthorizationCopyRights(ref, a.get(), nullptr, kAuthorizationFlagExtendRights | unknown, nullptr),
-              errAuthorizationInvalidFlags);
-    EXPECT_FALSE(holds(ref, "a"));
-    EXPECT_EQ(AuthorizationExecuteWithPrivileges(ref, "/bin/true", 1u << 31, nullptr, nullptr),
-              errAuthorizationInvalidFlags);
-    // Free with an unknown bit must be refused too; the reference is then freed properly on the
-    // next line.
-    EXPECT_EQ(AuthorizationFree(ref, 1u << 31), errAuthorizationInvalidFlags);
+    AuthorizationRef ref = refWithRight();
+    // kAuthorizationFlagPreAuthorize is the highest flag defined, so every bit above it is unknown.
+    // Each is tried by itself; the shift past bit 31 gives 0 and ends the loop.
+    for (AuthorizationFlags unknown = kAuthorizationFlagPreAuthorize << 1; unknown != 0; unknown <<= 1) {
+        for (const FlagCase& c : flagCalls()) {
+            EXPECT_EQ(c.run(ref, unknown), errAuthorizationInvalidFlags) << c.call << " with flags " << unknown;
+        }
+        expectUntouched(ref, "after flags " + std::to_string(unknown));
+    }
     // Refused flags leave the reference alive.
     EXPECT_EQ(AuthorizationFree(ref, kAuthorizationFlagDefaults), errAuthorizationSuccess);
     EXPECT_TRUE(noChildren());
 }
 
-// Malformed rights sets, each after a right that would be granted, so a
-// half-done call would show as a held right.
+// Malformed rights sets, each bad item after a right that would be granted and
+// then before it, so a half-done call would show as a held right.
 TEST_F(InvalidRefTest, MalformedRightsSetsAreRefusedWhole) {
     struct Case {
         const char* what;
@@ -134,13 +181,13 @@
 
         // A fresh reference per case keeps a grant leaked by an earlier case from affecting this
         // case's holds check.
-        AuthorizationRef ref = newRef();
+        AuthorizationRef ref = refWithRight();
         AuthorizationRights* out = nullptr;
         EXPECT_EQ(AuthorizationCopyRights(ref, &set, nullptr, kAuthorizationFlagExtendRights, &out),
                   errAuthorizationInvalidSet)
             << c.what;
         EXPECT_EQ(out, nullptr);
-        EXPECT_FALSE(holds(ref, "a")) << c.what;
+        expectUntouched(ref, c.what);
         AuthorizationFree(ref, kAuthorizationFlagDefaults);
 
         AuthorizationRef created = madeUpRef();
@@ -148,14 +195,31 @@
                   errAuthorizationInvalidSet)
             << c.what;
         EXPECT_EQ(created, nullptr);
+
+        AuthorizationItem badFirst[] = {c.bad, {"a", 0, nullptr, 0}};
+        AuthorizationRights reversed{2, badFirst};
+        AuthorizationRef other = refWithRight();
+        EXPECT_EQ(AuthorizationCopyRights(other, &reversed, nullptr, kAuthorizationFlagExtendRights, nullptr),
+                  errAuthorizationInvalidSet)
+            << c.what << " first";
+        expectUntouched(other, std::string(c.what) + " first");
+        AuthorizationFree(other, kAuthorizationFlagDefaults);
+        EXPECT_EQ(AuthorizationCreate(&reversed, nullptr, kAuthorizationFlagExtendRights, nullptr),
+                  errAuthorizationInvalidSet)
+            << c.what << " first, keeping no reference";
     }
 
     // A count of 3 with a null items array is malformed in another way: the items themselves
     // cannot be read.
     AuthorizationRights noItems{3, nullptr};
-    AuthorizationRef ref = newRef();
+    AuthorizationRef ref = refWithRight();
     EXPECT_EQ(AuthorizationCopyRights(ref, &noItems, nullptr, kAuthorizationFlagExtendRights, nullptr),
               errAuthorizationInvalidSet);
+    expectUntouched(ref, "no items");
+    AuthorizationRef created = madeUpRef();
+    EXPECT_EQ(AuthorizationCreate(&noItems, nullptr, kAuthorizationFlagExtendRights, &created),
+              errAuthorizationInvalidSet);
+    EXPECT_EQ(created, nullptr);
     AuthorizationFree(ref, kAuthorizationFlagDefaults);
 }
 
@@ -163,11 +227,19 @@
 TEST_F(InvalidRefTest, FreeItemSetRefusesSetsItDidNotGiveOut) {
     AuthorizationRef ref = newRef();
     AuthorizationItemSet* info = nullptr;
-    // This set comes from the library, so the first free succeeds and the second free on the same
-    // pointer must be refused.
     ASSERT_EQ(AuthorizationCopyInfo(ref, nullptr, &info), errAuthorizationSuccess);
-    EXPECT_EQ(AuthorizationFreeItemSet(info), errAuthorizationSuccess);
-    EXPECT_EQ(AuthorizationFreeItemSet(info), errAuthorizationInvalidSet);
+    Rights a{"a"};
+    AuthorizationRights* granted = nullptr;
+    ASSERT_EQ(AuthorizationCopyRights(ref, a.get(), nullptr, kAuthorizationFlagExtendRights, &granted),
+              errAuthorizationSuccess);
+    // Both sets come from the library, so the first free succeeds and the second free on the same
+    // pointer must be refused. A copy shares the items but was not given out itself.
+    for (AuthorizationItemSet* set : {info, granted}) {
+        AuthorizationItemSet copy = *set;
+        EXPECT_EQ(AuthorizationFreeItemSet(&copy), errAuthorizationInvalidSet);
+        EXPECT_EQ(AuthorizationFreeItemSet(set), errAuthorizationSuccess);
+        EXPECT_EQ(AuthorizationFreeItemSet(set), errAuthorizationInvalidSet);
+    }
 
     AuthorizationItem item{"a", 0, nullptr, 0};
     // A set built on the stack by the caller was never given out, so FreeItemSet must refuse it,
